The delegate tests follow a sign-in link only as far as a journal line that names the route, and that line leaves out the credentials. A link that arrives with the wrong user name or password, or that only fills the form, would still pass. The tests also do not show what happens to further routes once a screen is up, or to routes posted around the launch. Please extend the suite to check the credentials a screen is offered, sign-in while signed out, a second link with a screen up, and posted routes before and after launch.

The sign-in tests end in a comparison of journal lines, and the last of these is "screen login(authenticate)". RecordingCoordinator builds that line from its name and the route's description(), and Route promises that credentials never appear in that text. The journal can therefore prove that an authenticate route arrived, but not whose credentials it carried or whether it asks for an immediate sign-in.

The link for "ann:pw" makes the gap concrete. Under the present lines the expected journal is "show popover", "screen start", "screen login(authenticate)". If the user name and password changed places on the way, or if submit() were false, those three lines would be identical and the test would pass. What the user would notice, a refused sign-in or a form that waits for a click, is the part that goes unchecked.

The description must stay as it is, because the stored event log uses it and must not show credentials. Writing the payload into the journal from RecordingCoordinator is no better: that class lives in a shared support header, and its line format is probably relied on by other tests. The payload has to be captured in this fixture, beside the journal.

There are two points where a screen meets a route here. The first is makeScreenCoordinator, which receives the route when a new screen is wanted. The second is canHandle on a screen that is already up, and RecordingCoordinator calls its onAsked hook there before it applies its predicate. I keep one std::optional<Route> named offered and set it at both points, so it holds the last route offered to a screen whether or not that screen had to be made first.

The hook matters because a screen that is up takes its routes without the factory. If I recorded only in the factory, a second sign-in link would leave the first link's credentials in offered, and a check on the second user would fail for a reason that lies in the fixture. Setting onAsked on the coordinator before returning it closes that hole and needs nothing beyond what the support header already offers.

A helper, expectSignInOffered, then reads the route back. It first requires that a route was offered and that it has a login payload, since dereferencing either without a check would crash the test program instead of failing one test. After that it compares the kind, the user name and the password, and expects submit() to be true, which is what Route::Login documents for a deep link. For "ann:pw" the new lines expect "ann" and "pw", so swapped fields now fail on two comparisons.

The test of the confirmation question benefits in two ways. The link now has to survive the wait for the answer with its credentials intact, which the helper checks after answer(true). The refusal also gets a stricter check. An empty journal shows that no screen was told anything, but a screen could be asked about the route without writing a line, because asking is silent. I clear offered just before answer(false) and expect it to be empty afterwards.

That reset is needed for a specific reason. The factory stores every route it is asked about, including those it answers with null, so an earlier route in the same test may still be sitting in offered. Without the reset, the check after the refusal could fail because of that older route.

The confirmation also needs its opposite case. The test of a valid sign-in link leaves isSignedIn unset, so it says nothing about a predicate that is set and answers false, which is the normal state of a signed-out user in the real program. In the new test, isSignedIn returns false and confirmSessionReplacement only raises a flag. The link must go straight through with its credentials, and the flag must stay down. If the delegate tested only whether the predicate exists, this is the case that would expose it.

Next comes the behaviour once a screen exists. ApplicationCoordinator documents that it tries the current screen coordinator before it stacks a new one, and the fake screen accepts login, main and customer. A second sign-in link, for "bob:pw2", should therefore give "show popover" and "screen login(authenticate)" with no second "screen start", and offered should hold "bob" and "pw2". A coordinator that stacked a new screen for each link would add the extra start line, and one that replayed the old route would fail on the user name.

Posted routes deserve the same attention, because the fixture's navigator is the one the delegate is built with. I post show, a main route and customer one after another and expect no line until the queue runs. Then the lines should be the popover, the start of the screen, the main route and the customer route, in that order. The customer route is the interesting one: the fixture's comment says that it finds no taker until a screen exists, and here the main route has just made one. I build the expected route lines with description() instead of spelling the texts out, so this test checks order and receiver and does not become a second test of the wording.

Two tests cover the time around the launch. Navigator promises that a posted route goes where the destination is when its turn comes, and that routes are dropped while there is none. If show is posted before launch() and the queue runs only afterwards, the popover should appear. If the queue runs before launch(), the same route should be gone, and running the queue again after the launch should produce nothing. Together they separate the moment of posting from the moment of handling, which one of them alone would not do.

The manual clock keeps these launch tests precise. runUntilIdle() runs ready work without moving time, so the delegate's first show, which has a delay of 1.0 s, cannot supply the "show popover" line that the first test expects, nor spoil the empty journal that the second expects. For the same reason I call take() after the launch and before running the queue, so the launch steps do not mix with the result.

Nothing outside this file has to change. The new member needs the optional header, and the opening comment should say that the journal is no longer the only thing a test reads. The expectations on routing rest on the documented order of the coordinator and on the promises of Navigator. I have not gone through the implementations behind them, so the first run of the suite still has to confirm both.

@@ -3,11 +3,14 @@
  * one journal. Fake launch steps, containers and recording coordinators all write to that journal,
  * while the ApplicationCoordinator between them is built by its own make(). Time stands still
  * until a test moves the manual clock, so delayed and posted work runs only when asked for. Tests
- * empty the journal after launch to see just the lines of the action under test.
+ * empty the journal after launch to see just the lines of the action under test. A line shows no
+ * credentials, so the fixture also keeps the last route offered to a screen.
  */
 #include "app/application_delegate.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "api/api_settings.h"
 #include "app/application_coordinator.h"
@@ -61,9 +64,13 @@
       // main. A customer route therefore finds no taker until a screen exists.
       parts.hive = std::make_shared<RecordingCoordinator>("hive", journal, accepting({Case::hive}));
       parts.makeScreenCoordinator = [this](const Route& route) -> std::shared_ptr<CoordinatorProtocol> {
+        offered = route;
         if (!route.is(Case::login) && !route.is(Case::main)) return nullptr;
-        return std::make_shared<RecordingCoordinator>("screen", journal, accepting({Case::login, Case::main,
-                                                                                     Case::customer}));
+        auto screen = std::make_shared<RecordingCoordinator>(
+            "screen", journal, accepting({Case::login, Case::main, Case::customer}));
+        // A screen that is already up takes its routes without the factory, so it notes them itself.
+        screen->onAsked = [this](const Route& asked) { offered = asked; };
+        return screen;
       };
       return ApplicationCoordinator::make(parts);
     };
@@ -84,6 +91,20 @@
   // since the last one.
   Lines take() { return std::exchange(*journal, {}); }
 
+  // Checks the payload of a sign-in link, which the journal's "login(authenticate)" leaves out. A
+  // link signs in at once, so submit() must be set as well.
+  void expectSignInOffered(const std::string& username, const std::string& password) const {
+    ASSERT_TRUE(offered);
+    const auto* login = offered->loginType();
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->kind(), Route::Login::Kind::authenticate);
+    EXPECT_EQ(login->username(), username);
+    EXPECT_EQ(login->password(), password);
+    EXPECT_TRUE(login->submit());
+  }
+
+  // The last route the screen factory or a screen was asked about, taken or not.
+  std::optional<Route> offered;
   dispatch::ManualClockScope time;
   const Navigator navigator;
   // Declared before the containers, whose initializer reads it; members are initialized in
@@ -112,6 +133,40 @@
   take();
   appkit::Application::shared().reopen();
   EXPECT_EQ(take(), Lines{"show popover"});
+}
+
+TEST_F(ApplicationDelegateTest, ARoutePostedBeforeTheLaunchIsHandledAfterIt) {
+  // The queue runs only after the launch, and by then the navigator has its destination.
+  navigator.navigate(Route::show);
+  auto delegate = launch();
+  take();
+  time.runUntilIdle();
+  EXPECT_EQ(take(), Lines{"show popover"});
+}
+
+TEST_F(ApplicationDelegateTest, ARouteWhoseTurnComesBeforeTheLaunchIsDropped) {
+  navigator.navigate(Route::show);
+  time.runUntilIdle();
+  EXPECT_EQ(take(), Lines{});
+  auto delegate = launch();
+  take();
+  // Time stands still, so the delayed first show cannot write a line here either.
+  time.runUntilIdle();
+  EXPECT_EQ(take(), Lines{});
+}
+
+TEST_F(ApplicationDelegateTest, PostedRoutesReachTheCoordinatorInOrder) {
+  auto delegate = launch();
+  take();
+  const auto mainRoute = Route::main(Route::Main::some);
+  navigator.navigate(Route::show);
+  navigator.navigate(mainRoute);
+  navigator.navigate(Route::customer);
+  EXPECT_EQ(take(), Lines{});  // posted, handled later
+  // The main route makes the screen, which then takes the customer route as well.
+  time.runUntilIdle();
+  EXPECT_EQ(take(), (Lines{"show popover", "screen start", "screen " + mainRoute.description(),
+                           "screen " + Route::customer.description()}));
 }
 
 TEST_F(ApplicationDelegateTest, GoingInactiveIsTracedOnStandardOutputOnce) {
@@ -193,11 +248,14 @@
   EXPECT_EQ(take(), Lines{});
   // A refusal drops the link for good: opening it again below asks a new question, which replaces
   // the stored callback.
+  offered.reset();  // an earlier route may still be noted
   answer(false);
   EXPECT_EQ(take(), Lines{});
+  EXPECT_FALSE(offered);  // asking a screen writes no line, so the journal alone would not tell
   delegate->applicationOpenURLs({link});
   answer(true);
   EXPECT_EQ(take(), (Lines{"show popover", "screen start", "screen login(authenticate)"}));
+  expectSignInOffered("ann", "pw");
 }
 
 TEST_F(ApplicationDelegateTest, AValidSignInLinkShowsThenAuthenticates) {
@@ -207,6 +265,30 @@
   // coordinator, which is started before it receives the route.
   delegate->applicationOpenURLs({testing::authLink("ann:pw", ApiSettings::shared().apiKey)});
   EXPECT_EQ(take(), (Lines{"show popover", "screen start", "screen login(authenticate)"}));
+  expectSignInOffered("ann", "pw");
+}
+
+TEST_F(ApplicationDelegateTest, ASignInLinkWhileSignedOutAsksNothing) {
+  auto delegate = launch();
+  take();
+  // Both callbacks are set, so only the answer of isSignedIn keeps the question away.
+  delegate->isSignedIn = [] { return false; };
+  bool asked = false;
+  delegate->confirmSessionReplacement = [&](std::function<void(bool)>) { asked = true; };
+  delegate->applicationOpenURLs({testing::authLink("ann:pw", ApiSettings::shared().apiKey)});
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(take(), (Lines{"show popover", "screen start", "screen login(authenticate)"}));
+  expectSignInOffered("ann", "pw");
+}
+
+TEST_F(ApplicationDelegateTest, ASecondSignInLinkGoesToTheScreenThatIsUp) {
+  auto delegate = launch();
+  delegate->applicationOpenURLs({testing::authLink("ann:pw", ApiSettings::shared().apiKey)});
+  take();
+  // The screen made for the first link accepts login routes, so no second one is started.
+  delegate->applicationOpenURLs({testing::authLink("bob:pw2", ApiSettings::shared().apiKey)});
+  EXPECT_EQ(take(), (Lines{"show popover", "screen login(authenticate)"}));
+  expectSignInOffered("bob", "pw2");
 }
 
 }  // namespace
